Building the net surface assumes a closed mesh but does not check it. A side that no other facet runs back yields a face with neighbour -1, and a side that two facets run the same way silently forgets one of them. Debug builds should stop with a message saying which of the two is wrong, and a release build should not carry on with -1 as a neighbour. Closed meshes must give the same surface as today.

The surface is built on a map from each directed side to the facet that runs it, and this only makes sense when every side is run exactly once each way. `BuildNetSurface` fills the map with plain `facetOfSide[...] = f`, so a second facet running the same side the same way overwrites the first without a trace. Later, `FindEdges` looks up the reverse of each side of a face and, when there is none, stores -1 in `neighbour`. That is not a valid face number, and the value is probably used further on as an index into the surface's faces, where the failure would be far from its cause.

Take a tetrahedron with facets {0,1,2}, {0,3,1}, {1,3,2} and {0,2,3}, and leave out the last one. Under the present lines the side from 2 to 0 looks for (0,2), finds nothing and gets neighbour -1. With the check in place, a debug build walks the map in order, accepts (0,1) because (1,0) exists, and stops at (0,3) because no facet runs (3,0). For the other fault, take facets {0,1,2} and {0,1,3}: today (0,1) ends up as facet 1 and facet 0 is lost for that side, whereas the new code stops when facet 1 tries to claim (0,1).

I move the filling of the map into a helper, `FacetsBySide`, so that the map and the condition it depends on sit together. `insert_or_assign` reports whether the side was new, and it still lets the last facet win, so a release build keeps the map it has today even for a faulty mesh. The second test needs the full map, so it runs as its own loop afterwards. `SolidMesh` already carries `openEdges`, and asserting that it is zero would be shorter. However, its default is zero, so a mesh put together by hand would pass without anyone having counted, and it would not tell the two faults apart.

In `FindEdges` I replace the -1 fallback with `facetOfSide.at`. In a release build, where the asserts vanish, an outline side with no reverse then throws `std::out_of_range` at the lookup instead of passing on a bad number. I stay with asserts for the messages because an open mesh is a caller's mistake: `BuildNet` is documented to refuse one with an error line, so a user should not reach this point. The values that serve only the asserts are marked `[[maybe_unused]]`, which keeps release builds free of warnings.

For a closed mesh each lookup finds the same facet as before, so neighbours come out the same. The extra cost is one lookup per side in debug builds. A test should pin down that the whole tetrahedron still builds with four faces and six edges, and that the three-facet one and the pair sharing (0,1) each die in a debug build with their own message.

@@ -140,8 +140,8 @@
         const int n = static_cast<int>(face.corners.size());
         std::vector<int> neighbour(n);
         for (int k = 0; k < n; ++k) {
-            const auto across = facetOfSide.find({face.corners[(k + 1) % n], face.corners[k]});
-            neighbour[k] = across == facetOfSide.end() ? -1 : faceOfFacet[across->second];
+            // A closed mesh has a facet across every side.
+            neighbour[k] = faceOfFacet[facetOfSide.at({face.corners[(k + 1) % n], face.corners[k]})];
         }
         int start = 0;
         while (start < n && neighbour[start] == neighbour[(start + n - 1) % n]) ++start;
@@ -168,18 +168,33 @@
     }
 }
 
+// The facet that runs each side, start vertex to end vertex. The surface
+// can only be built from a closed mesh, so a debug build stops here at a
+// side that two facets run the same way or that no facet runs back.
+std::map<DirectedSide, int> FacetsBySide(const SolidMesh& mesh) {
+    std::map<DirectedSide, int> facetOfSide;
+    for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
+        const std::vector<int>& corners = mesh.faces[f].corners;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const DirectedSide side{corners[k], corners[(k + 1) % corners.size()]};
+            [[maybe_unused]] const bool isNew = facetOfSide.insert_or_assign(side, f).second;
+            assert(isNew && "the mesh is not closed: two facets run a side the same way");
+        }
+    }
+    for (const auto& entry : facetOfSide) {
+        [[maybe_unused]] const DirectedSide back{entry.first.second, entry.first.first};
+        assert(facetOfSide.contains(back) && "the mesh is not closed: no facet runs a side back");
+    }
+    return facetOfSide;
+}
+
 }  // namespace
 
 NetSurface BuildNetSurface(const SolidMesh& mesh, double scale) {
     NetSurface surface;
     surface.vertices = mesh.vertices;
     surface.scale = scale;
-    std::map<DirectedSide, int> facetOfSide;
-    for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
-        const std::vector<int>& corners = mesh.faces[f].corners;
-        for (std::size_t k = 0; k < corners.size(); ++k)
-            facetOfSide[{corners[k], corners[(k + 1) % corners.size()]}] = f;
-    }
+    const std::map<DirectedSide, int> facetOfSide = FacetsBySide(mesh);
     std::vector<int> faceOfFacet(mesh.faces.size());
     for (const std::vector<int>& group : GroupFacets(mesh, facetOfSide)) {
         NetFace face;
